Remote commands often colour their output or move the cursor, and the line sink receives those terminal control sequences raw, so a streamed log shows fragments such as "[32m" around the words. Log lines should reach the sink without colour and cursor sequences, on standard output and standard error alike, even when a standard error chunk ends inside a sequence. A trailing piece of standard error, or a last unterminated line, that holds nothing but such sequences should produce no log entry. The gathered outputs must keep their text exactly as now, because callers may parse it.

The class turns a command's bytes into log lines, but it treats terminal control sequences as ordinary text. `emit` hands its argument to `on_line_` unchanged, and what precedes it only repairs the UTF-8, collapses carriage returns, masks and prefixes the line. A command that colours its words therefore puts the raw escape bytes into the log. Where a viewer does not interpret them, the reader sees "[32m" and "[0m" around the word that matters.

I want the sink and the gathered text to differ here. The sink feeds something that people read line by line, so the sequences are noise there. The gathered `out_` and `err_` are results: the executor already post-processes the standard output it returns, and other callers probably compare or parse it. Changing that text would be a wider change than the need calls for, so both strings keep every byte they hold today.

That makes `emit` the natural place for the removal, since standard output, standard error and the final flush all pass through it. The alternative is to clean the text before it is appended to `out_` and `err_`, but that would alter the gathered results. A line without an escape byte goes to the sink by a direct path, exactly as it does now, so ordinary output cannot change by accident.

Masking needs care. The line that reaches `emit` is already masked, but a sequence in the middle of a secret can keep the known text from matching, and taking the sequence out would then join the two halves in the log. So when `emit` removes sequences, it masks the result once more. That second pass runs only for lines that contain an escape, which also keeps its cost away from plain output.

Next is what counts as a sequence. I take the common form, ESC followed by "[", then parameter bytes, then a final byte from 0x40 to 0x7e; that form covers colours, erasing and cursor moves. I also take ESC "(" plus one character, because `tput sgr0` commonly sends it together with a colour reset. Anything else after an escape stays in the line. Window titles are a different matter: they run until a terminator, and if that terminator never came, a remover could swallow real log text. Cursor moves are removed, not replayed, so the log does not try to emulate a screen.

Take the standard output chunk "\x1b[32mok\x1b[0m\r\n". At present the sink receives "\x1b[32mok\x1b[0m\r", with the carriage return that the PTY puts before the line feed. With the change it receives "ok\r". `out()` is "\x1b[32mok\x1b[0m\r\n" in both cases. The carriage return stays because it is not part of any sequence and today's sink already gets it.

Standard error is harder, because a trailing piece is sent as soon as it arrives, and a chunk can end inside a sequence. Suppose "\x1b[3" arrives first and "1mfail\x1b[0m\n" follows. Today the sink gets "[stderr] \x1b[3" and then "[stderr] 1mfail\x1b[0m". Cleaning each piece on its own would still leave "1mfail" in the second entry, which is arguably worse than the raw bytes, since nothing explains the stray characters any more.

The second piece therefore has to know how the first one ended. A new member would mean changing the class declaration, and it is not needed: `err_` already holds everything gathered so far, including the unfinished sequence. At the start of `add_stderr` I look at the end of `err_` and copy a sequence that is still open there. The copy goes in front of the first line or piece of the new chunk for the sink only. In the example, the first chunk then yields no entry and the second yields "[stderr] fail", while `err()` is still the plain concatenation. The look backwards walks over parameter bytes from the end, so it does not search the whole gathered text for every chunk.

Holding back an open sequence must not lose text. If the next bytes show that it was not a sequence after all, the copied start and those bytes reach the sink together, because the remover leaves an unrecognised escape in place. A sequence that is still open when its line or the command ends is dropped from the log, but it remains in the gathered text. A sequence split over three chunks also works, because the open part is read from `err_` again each time.

Programs often write a colour reset by itself after their last line. Cleaned, it would become an empty "[stderr] " entry, or an empty line from `finish`, so these two places skip the sink when nothing remains. The text is still appended to `err_` or `out_` as before. Complete lines are different: a line that holds only sequences still reaches the sink as a blank line, since the command really did end a line there and the log keeps its spacing.

Tests should pin down both examples, checking the sink's lines and the gathered strings side by side. They should also cover a lone "\x1b[0m" as a standard error piece and as the unterminated end of standard output, where the sink gets nothing and the gathered text still has the bytes. One more case should place a sequence inside a secret and expect the redaction mark in the sink's line. Finally, a line with an escape that starts no recognised sequence should arrive unchanged. The comment at the top of the file says that the sink and the gathered text are the same, so it has to mention the difference.

@@ -1,6 +1,7 @@
 /*
  * Splits a remote command's two output streams into lines, masks the secrets in them and hands
- * them to the sink while gathering the same text. Standard output waits in `pending_` until its
+ * them to the sink while gathering the same text. Terminal control sequences (colours, cursor
+ * moves) stay in the gathered text only. Standard output waits in `pending_` until its
  * line feed comes, so chunks may break anywhere; standard error is passed on as it arrives. finish
  * has to come last, as it releases the bytes of an unfinished character and the last unterminated
  * line.
@@ -10,6 +11,54 @@
 #include "services/remote/secret_hygiene.h"
 
 namespace zom::remote {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Length of the terminal control sequence that starts with the escape at text[i]: ESC [ up to its
+// final byte, or the character set choice ESC ( X that `tput sgr0` sends. 0 when it is something
+// else, npos when the text ends inside it.
+size_t control_sequence_length(std::string_view text, size_t i) {
+  size_t p = i + 1;
+  if (p == text.size()) return std::string_view::npos;
+  if (text[p] != '[' && text[p] != '(') return 0;
+  bool csi = text[p] == '[';
+  ++p;
+  while (csi && p < text.size() && text[p] >= 0x20 && text[p] <= 0x3f) ++p;
+  if (p == text.size()) return std::string_view::npos;
+  char lowest = csi ? 0x40 : 0x30;
+  return text[p] >= lowest && text[p] <= 0x7e ? p + 1 - i : 0;
+}
+
+// The text without its control sequences; one that is cut off at the end goes too.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = text[i] == kEscape ? control_sequence_length(text, i) : 0;
+    if (n == std::string_view::npos) break;
+    if (n == 0) {
+      plain += text[i++];
+    } else {
+      i += n;
+    }
+  }
+  return plain;
+}
+
+// Where the control sequence starts that the text ends inside of; the text's size when there is none.
+// Walks back from the end, so that a long text is not searched as a whole.
+size_t unfinished_sequence(std::string_view text) {
+  size_t p = text.size();
+  while (p > 0 && text[p - 1] >= 0x20 && text[p - 1] <= 0x3f) --p;
+  if (p > 0 && text[p - 1] == '[') --p;
+  bool open = p > 0 && text[p - 1] == kEscape &&
+              control_sequence_length(text, p - 1) == std::string_view::npos;
+  return open ? p - 1 : text.size();
+}
+
+}  // namespace
 
 std::string collapse_carriage_returns(const std::string& text) {
   std::string body = text;
@@ -26,7 +75,13 @@
 std::string StreamLines::mask(std::string text) const { return replace_known_secrets(std::move(text), secrets_); }
 
 void StreamLines::emit(const std::string& line) {
-  if (on_line_) on_line_(line);
+  if (!on_line_) return;
+  if (line.find(kEscape) == std::string::npos) {
+    on_line_(line);
+    return;
+  }
+  // Masked once more, as taking a sequence out can join the two halves of a secret.
+  on_line_(mask(without_control_sequences(line)));
 }
 
 std::string strip_password_echo(const std::string& out, const std::string& password) {
@@ -76,17 +131,22 @@
 
 void StreamLines::add_stderr(std::string_view bytes) {
   std::string text = err_utf8_.feed(bytes);
+  // A control sequence that the last piece ended inside of: the sink has not seen it, and its rest
+  // comes now.
+  std::string cut = err_.substr(unfinished_sequence(err_));
   size_t start = 0, nl;
   while ((nl = text.find('\n', start)) != std::string::npos) {
     std::string line = mask(text.substr(start, nl - start));
     err_ += line + "\n";
-    emit("[stderr] " + line);
+    emit("[stderr] " + cut + line);
+    cut.clear();
     start = nl + 1;
   }
   if (start < text.size()) {
     std::string piece = mask(text.substr(start));
     err_ += piece;
-    emit("[stderr] " + piece);
+    // A lone colour reset would make an empty entry.
+    if (!without_control_sequences(cut + piece).empty()) emit("[stderr] " + cut + piece);
   }
 }
 
@@ -99,7 +159,7 @@
   std::string line = mask(pending_);
   pending_.clear();
   out_ += line + "\n";
-  emit(line);
+  if (!without_control_sequences(line).empty()) emit(line);
 }
 
 }  // namespace zom::remote
